The browser test that starts a real opener script is hard to read, because its setup relies on old idioms. The script is an escaped string with the output path spliced in three times. It is made executable by a POSIX call whose result is dropped, and the wait is a count of sleeps that only approximates its five seconds. Please make the script readable as shell, state the time limit directly, and use the standard library for permissions. A script that never leaves its file should fail with a clear message. The existing checks must stay.

The opener test does three mechanical things before it can compare anything: it writes a shell script, makes it executable, and waits for the file that the script leaves behind. All three are spelled out inline in an older style, and together they take more room than the behaviour under test, which is that Open passes the address as one argument. I want the test body to say what happens and the mechanics to sit in small helpers beside it.

The script is the worst part to read. It is one stream expression that mixes C++ escapes, shell quoting and three insertions of out.string(), so the reader has to undo the escaping of the double quotes around $# and $1 before seeing any shell. The cause is that the output path appears three times in the script text, which forces the literal to be cut up around it. If the path is assigned once to a shell variable, the rest of the script is constant and fits in a raw string literal that reads as plain shell.

With out at /tmp/t/argument.txt, the present lines produce a printf line redirected to '/tmp/t/argument.txt.part' and an mv line naming both full paths. The new script starts with out='/tmp/t/argument.txt' on its second line, then redirects to "$out.part" and moves "$out.part" to "$out". The shell expands these to the same two paths, because a dot cannot be part of a variable name and so $out ends before .part. The double quotes keep a path with spaces in one piece. The path itself still sits in single quotes, as it does now, so the assignment accepts the same temporary paths as the present script.

The printf format and its two arguments stay as they are, so the file still holds the argument count, a bar and the first argument. The .part file and the rename also stay. They are what makes it safe to read the file as soon as its final name exists, and the comment that explains this remains in the test.

For the permissions, ::chmod with 0700 needs sys/stat.h and drops its return value. std::filesystem::permissions with perms::owner_all sets the same bits, since owner_all is 0700 and the default option replaces the existing mode. The test already uses std::filesystem for exists, so this brings in no new library, and the POSIX include can go. The one difference is that a failure now throws at the point where it happens. Today a failed chmod would probably show up only as Open returning false, which points at the wrong code. I include filesystem directly instead of relying on the test support header to bring it in.

The order of closing and starting matters. The script has to be closed before it is run, because Linux refuses to execute a file that is still open for writing. The present code gets this from a temporary std::ofstream that dies at the end of its statement. I keep that form inside WriteScript and move the remark about it there, so the guarantee belongs to the function that provides it.

The wait is a for loop of 500 rounds with a 10 ms sleep in each, and the comment has to multiply the two to explain the limit. The product is also only a lower bound, because sleep_for may sleep longer than asked. If each sleep takes 11 ms, a missing file costs 5.5 seconds instead of 5. WaitForFile takes the limit as a duration and compares steady_clock against a deadline, so the same case gives up at the first check after five seconds, at most about one sleep late. I choose steady_clock over system_clock because an adjustment of the wall clock should not lengthen or shorten the wait.

The helper checks for the file before it looks at the clock, so a file that appears during the last sleep still counts. It returns whether the file appeared, and the test expects that to be true. At present a script that never runs is reported only as an empty string differing from the expected text, which leaves the reader to work out that the wait ran out. I use EXPECT_TRUE and not ASSERT_TRUE, so the text comparison, the check for the pwned file and the missing-opener part still run after a timeout, as they do today.

Reading the result through a std::stringstream and rdbuf is a further step that hides a simple intent. ReadText builds the string from stream buffer iterators, and an unopened file yields an empty string, just as the present lines do. That takes iterator in place of sstream among the includes.

I considered having Open wait for its child, which would remove the polling altogether, but Browser promises to start the opener without waiting for it, so the test has to do the waiting. The test should go on pinning exactly one argument with unchanged text, and the only new expectation is that the file arrives within the limit.

@@ -1,13 +1,13 @@
 // The small system services: percent-encoding, UUIDs, the UTC calendar, seeded random streams and
 // the browser opener's argument handling.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include "Platform/System/Browser.h"
 #include "Platform/System/PercentEncoding.h"
@@ -131,6 +131,30 @@
     EXPECT_THROW(random.Range(5, 4), std::invalid_argument);
 }
 
+// Writes a script that its owner, and nobody else, can read, change and run.
+void WriteScript(const std::filesystem::path& script, const std::string& text) {
+    // The temporary stream closes at the end of this statement, before the script is made
+    // executable and run.
+    std::ofstream(script) << text;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// Polls until the file exists; false when it has not appeared within the limit.
+bool WaitForFile(const std::filesystem::path& file, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(BrowserTest, AcceptsOnlyWebAddresses) {
     const std::pair<const char*, bool> cases[] = {
         {"https://example.test/mendrel-match/admin/", true},
@@ -160,26 +184,21 @@
     const auto script = dir / "opener.sh";
     const auto out = dir / "argument.txt";
     // The script writes to a .part file and renames it, so once the final name exists its content
-    // is complete. The temporary stream closes at the end of this statement, before the script is
-    // made executable and run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << ".part'\nmv '"
-                          << out.string() << ".part' '" << out.string() << "'\n";
-    ::chmod(script.c_str(), 0700);
+    // is complete. The path is set once, in front of the body, as the shell variable out.
+    const std::string body = R"sh(
+printf '%s|%s' "$#" "$1" > "$out.part"
+mv "$out.part" "$out"
+)sh";
+    WriteScript(script, "#!/bin/sh\nout='" + out.string() + "'" + body);
 
     // The address holds a semicolon, an expansion, a command substitution and both kinds of quote.
     // A shell would split or expand these, so reading back one argument with the same text shows
     // that none interpreted it.
     const std::string url = "https://example.test/?a=1;touch${IFS}pwned&b=$(id)'\"";
     ASSERT_TRUE(Browser(script.string()).Open(url));
-    // The script runs on its own time, so the test polls for up to 500 x 10 ms, five seconds, and
-    // then lets the comparison fail.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1|" + url);
+    // The script runs on its own time, so the test has to wait for the file it leaves.
+    EXPECT_TRUE(WaitForFile(out, std::chrono::seconds(5))) << "the opener script left no file";
+    EXPECT_EQ(ReadText(out), "1|" + url);
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 
     Testing::LogCapture log;
